The table file tests compare each header with a hand-written expected list, and a second test compares the header names. How the tables depend on one another is only described in comments. If the model and the expected list both pick up the same mistake, for example a count that no longer matches the list it divides, every test still passes. Please have the tests also check, on the file as written, that the statement, coefficient, read, set and subset tables fit together. A failure should point to the statement, read, set or subset concerned wherever the tables can be matched up. The existing checks must stay as strict as they are.

The read-back test opens morvick.axt, goes through text_headers() and int_headers(), and compares what the readers return with the values written in those lists. That is a strong check of each header on its own. It says nothing about whether two headers make sense together, because each pass of the loop sees one row only.

Several of these tables have meaning only in combination. The comment above int_headers() explains that the first two coefficients take one entry each, and that DTRADE, with a count of 3, gets 6, 5, 5. This is a rule about two headers, yet only a reader of the comment applies it. If someone adds an argument to a coefficient and updates one of the lists wrongly in the same way as the model, the comparison passes.

The generator gives some protection already: write_auxiliary_files checks the model before it writes, and the model's own check covers several of these relations. That check works on the model's structures, though, and not on the arrays that end up in the file. A test that starts from the file covers the last step too, and it does not depend on the generator's own idea of consistency.

I considered checking the expected lists directly, without opening the file. That would be shorter, since text_headers() and int_headers() are at hand. But it would test the test's own data, and it would show nothing about the program if the read-back test were failing at the same time. I therefore take the values from morvick.axt and use the expected rows only for the shape that GETCVC and GETIMC need.

This means that reading a header is needed in two settings, while today the calls to the readers sit inside the loops. I move them into two read_header overloads on the fixture, with the same arguments, the same one-row minimum for an empty string header and the same -99 fill for integers. The assertion that an expected list holds rows x columns values moves along with them, still ahead of the read.

Strictness needs some care here. A fatal assertion inside a helper returns from the helper and not from the test. Today a refused header stops the read-back test at once, so the loops call read_header through ASSERT_NO_FATAL_FAILURE. The comparisons after it stay in the test, including the one at full width, so padding still counts. The comment on IntHeader says that the read-back test asserts the size, and it has to name read_header instead.

For the new tests I want values by header name, so texts_at and ints_at find the row, open the file, read and close it. texts_at cuts off the trailing blanks, because the new checks compare words such as "rd" and are not concerned with width. Both report a failure when they come back with nothing, so a mistyped header name cannot lead to a test that passes because it had nothing to look at.

The common operation is dividing a list by a column of counts, which I call cut. With the list 7, 3, 8, 3 and the counts 0, 2, 0, 2 it gives four parts: an empty one, then 7, 3, then an empty one, then 8, 3. With the counts 0, 2, 0, 1 one entry is left over and it gives no parts at all. A negative count, or one larger than what remains, has the same result. Each test compares the number of parts with the number of owners first, so counts that do not add up fail there and never lead to an index past the end.

The first new test covers the statements. Each number in IGTN must be the next one for its kind in IGTP. Each kind must also own a suitable number of CSRI entries: one for "rd" and "wr", at least two for "fm", none for the others. A formula with a single entry would name the coefficient it computes but nothing it is computed from, so two is the right lower bound.

The second test covers the reads, where plain equality would be wrong. The third read's entries in read_args are 6, 5, 5, which are exactly the sets of DTRADE. The fifth read has 5 and 3, while DB07 is declared over 5 and 2. That is legitimate because 3 is declared a subset of 2, so an argument passes when it equals the coefficient's set or when the pair stands in SSLS and SSBS. Beyond the coefficient's last argument the expected set is 0, so a stray argument in a later column is caught as well.

To see the difference, suppose that second argument of the fifth read became 1 both in the model and in read_args. Under the present tests the file and the list agree and everything passes. Under the new test, set 1 is neither set 2 nor paired with it as a subset, so the failure reads "argument 2: set 1 for set 2", under the trace "read 5".

The third test covers the sets. A set marked "f" in ELST must own names in STEL, start in ELAD right after the previous set's names, and have neither a header nor a file. Any other set must have 0 in ELAD, own no names and have both a header and a file. The names of each subset must also occur exactly once in the set it belongs to. That last check catches a misspelt element, which the counts alone would let through.

Positions taken from the tables are looked up with at(). If a table holds a number outside its range, the lookup throws and the framework reports a failed test, so no memory outside the vector is read. That seems enough to me for a case that can only arise from a broken file, and it keeps the loops free of extra assertions.

Two comments become inaccurate and have to change with this: the opening description of the tests, and the sentence saying that both tests use text_headers(), since texts_at uses it for shapes too. I also note the subset rule beside read_args, because a person editing that column should know why 3 and 4 stand where DB07 has set 2. The test that compares the header names needs no change.

@@ -1,9 +1,13 @@
 // The auxiliary table file morvick-gen writes: every header read back with
-// the program's readers, with its type, shape and values, and no other.
+// the program's readers, with its type, shape and values, and no other; and
+// the tables that belong together checked against each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/generated_files.h"
@@ -32,6 +36,22 @@
   return out;
 }
 
+// Cuts a list up by a column of counts: part k holds the counts[k] entries after those of the
+// parts before it. Gives no parts at all when a count is negative or the counts do not add up to
+// the length of the list, so comparing the number of parts shows either.
+template <typename T>
+std::vector<std::vector<T>> cut(const std::vector<T>& list, const Ints& counts) {
+  std::vector<std::vector<T>> parts;
+  auto at = list.begin();
+  for (const int32_t n : counts) {
+    if (n < 0 || n > list.end() - at) return {};
+    parts.emplace_back(at, at + n);
+    at += n;
+  }
+  if (at != list.end()) return {};
+  return parts;
+}
+
 // A 1C header of strings of one length.
 struct TextHeader {
   const char* header;
@@ -46,7 +66,7 @@
   const char* header;
   int32_t rows;
   int32_t columns;
-  // Must hold rows x columns values, which the read-back test asserts. In RDAG, with 8 rows, read
+  // Must hold rows x columns values, which read_header() asserts. In RDAG, with 8 rows, read
   // 4 is the fourth value of each run of eight: 1, 6, 5, 5, then zeros.
   Ints values;
 };
@@ -57,8 +77,9 @@
 const Texts kCoefficients = {"COM",  "REGD",  "DTRADE", "DTAU",     "DB07",     "DB12",     "EXPTS",
                              "IMPTS", "CVIWS", "ATAU",   "AEXPDB07", "AEXPDB12", "AIMPDB07", "AIMPDB12"};
 
-// Expected contents of the string headers. Both tests use this list: one reads each header back,
-// the other takes only the names, so a header added to the table file has to be added here or in
+// Expected contents of the string headers. The read-back test compares each header with its row,
+// texts_at() takes the shape to read a header with from it, and the name comparison takes only
+// the names, so a header added to the table file has to be added here or in
 // int_headers() for the name comparison to pass. The order of the rows is free, since the names
 // are sorted before they are compared.
 std::vector<TextHeader> text_headers() {
@@ -151,7 +172,9 @@
 // entries there. The first two coefficients take one each (6 and 5), so DTRADE, with 3, gets 6, 5,
 // 5: set 6 and then set 5 twice.
 std::vector<IntHeader> int_headers() {
-  // RDAG: the reads' argument sets, reads x 7, column after column.
+  // RDAG: the reads' argument sets, reads x 7, column after column. Each is the set its
+  // coefficient has there or a declared subset of it: DB07, over sets 5 and 2, is read over 5
+  // and 3 and then over 5 and 4.
   const Ints read_args = join<int32_t>({{6, 5, 6, 1, 5, 5, 5, 5},
                                         {0, 0, 5, 6, 3, 4, 3, 4},
                                         {0, 0, 5, 5, 0, 0, 0, 0},
@@ -216,37 +239,81 @@
     // its own message and not as a missing file.
     ASSERT_TRUE(gen::write_auxiliary_files(temp_dir(), gen::morvick_model(), {}, error)) << error;
   }
-};
-
-TEST_F(TableFile, EveryHeaderReadsBackWithItsTypeShapeAndValues) {
-  const int32_t unit = open_old("morvick.axt");
-  std::string long_name(70, ' ');
-  for (const TextHeader& h : text_headers()) {
-    SCOPED_TRACE(h.header);
+
+  // Reads a string header that must have the shape of h. A refused read is a fatal failure, which
+  // ends only this function: a test that must stop there uses ASSERT_NO_FATAL_FAILURE.
+  void read_header(int32_t unit, const TextHeader& h, TextArray& got) {
     Status st;
+    std::string long_name(70, ' ');
     const std::size_t n = h.values.size();
     // The buffer keeps at least one row even when no strings are expected. For CSRT the call
-    // passes 1 row of room and a count of 0, and the loop below then compares nothing, so there
+    // passes 1 row of room and a count of 0, and the caller then has nothing to compare, so there
     // the status is the whole check.
-    TextArray got(std::max<std::size_t>(n, 1), static_cast<std::size_t>(h.length));
+    got.reset(std::max<std::size_t>(n, 1), static_cast<std::size_t>(h.length));
     GETCVC(unit, h.header, got, static_cast<int32_t>(got.size()), 1, static_cast<int32_t>(n),
            h.length, long_name, st);
     ASSERT_FALSE(st.failed()) << st;
-    // Compares at full width, so what follows the text counts too: "morvick.wep" is 11 characters
-    // and must come back filled out to 256.
-    for (std::size_t k = 0; k < n; ++k)
-      EXPECT_EQ(got[k], test::pad(h.values[k], static_cast<std::size_t>(h.length))) << k + 1;
-  }
-  for (const IntHeader& h : int_headers()) {
-    SCOPED_TRACE(h.header);
+  }
+  // The same for an integer header.
+  void read_header(int32_t unit, const IntHeader& h, Ints& got) {
     Status st;
+    std::string long_name(70, ' ');
     // Checks the expected list itself before the file is read, so that a value dropped or doubled
     // in a long row such as CSRI is not taken for a wrong header.
     ASSERT_EQ(h.values.size(), static_cast<std::size_t>(h.rows * h.columns));
     // No expected value is -99, so an entry the reader leaves unfilled shows up as a difference.
-    Ints got(h.values.size(), -99);
+    got.assign(h.values.size(), -99);
     GETIMC(unit, h.header, got, h.rows, h.columns, h.rows, h.columns, long_name, st);
     ASSERT_FALSE(st.failed()) << st;
+  }
+
+  // What the file holds at a header of text_headers(), without the padding.
+  Texts texts_at(const std::string& header) {
+    Texts out;
+    for (const TextHeader& h : text_headers()) {
+      if (h.header != header) continue;
+      TextArray got;
+      const int32_t unit = open_old("morvick.axt");
+      read_header(unit, h, got);
+      close(unit);
+      for (std::size_t k = 0; k < h.values.size(); ++k) {
+        std::string value(got[k]);
+        value.erase(value.find_last_not_of(' ') + 1);
+        out.push_back(value);
+      }
+    }
+    EXPECT_FALSE(out.empty()) << header;
+    return out;
+  }
+  // What the file holds at a header of int_headers().
+  Ints ints_at(const std::string& header) {
+    Ints got;
+    for (const IntHeader& h : int_headers()) {
+      if (h.header != header) continue;
+      const int32_t unit = open_old("morvick.axt");
+      read_header(unit, h, got);
+      close(unit);
+    }
+    EXPECT_FALSE(got.empty()) << header;
+    return got;
+  }
+};
+
+TEST_F(TableFile, EveryHeaderReadsBackWithItsTypeShapeAndValues) {
+  const int32_t unit = open_old("morvick.axt");
+  for (const TextHeader& h : text_headers()) {
+    SCOPED_TRACE(h.header);
+    TextArray got;
+    ASSERT_NO_FATAL_FAILURE(read_header(unit, h, got));
+    // Compares at full width, so what follows the text counts too: "morvick.wep" is 11 characters
+    // and must come back filled out to 256.
+    for (std::size_t k = 0; k < h.values.size(); ++k)
+      EXPECT_EQ(got[k], test::pad(h.values[k], static_cast<std::size_t>(h.length))) << k + 1;
+  }
+  for (const IntHeader& h : int_headers()) {
+    SCOPED_TRACE(h.header);
+    Ints got;
+    ASSERT_NO_FATAL_FAILURE(read_header(unit, h, got));
     EXPECT_EQ(got, h.values);
   }
   close(unit);
@@ -278,5 +345,91 @@
             (std::vector<std::string>{"XXCR", "XXCD", "XXCP"}));
 }
 
+// The tests from here on check the tables of the file against each other, so that a mistake made
+// alike in the model and in the lists above still shows.
+TEST_F(TableFile, StatementsOwnTheEntriesTheirKindAsksFor) {
+  const Texts kinds = texts_at("IGTP");
+  const Ints ordinals = ints_at("IGTN");
+  const std::vector<Ints> entries = cut(ints_at("CSRI"), ints_at("NCSR"));
+  ASSERT_EQ(entries.size(), kinds.size());
+  ASSERT_EQ(ordinals.size(), kinds.size());
+  std::map<std::string, int32_t> seen;
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    SCOPED_TRACE("statement " + std::to_string(k + 1));
+    EXPECT_EQ(ordinals[k], ++seen[kinds[k]]);
+    if (kinds[k] == "fm") {
+      // The coefficient computed and at least one it is computed from.
+      EXPECT_GE(entries[k].size(), 2u);
+    } else {
+      const bool has_entry = kinds[k] == "rd" || kinds[k] == "wr";
+      EXPECT_EQ(entries[k].size(), has_entry ? 1u : 0u);
+    }
+  }
+}
+
+TEST_F(TableFile, ReadsTakeTheArgumentSetsOfTheirCoefficients) {
+  const Texts kinds = texts_at("IGTP");
+  const std::vector<Ints> entries = cut(ints_at("CSRI"), ints_at("NCSR"));
+  const std::vector<Ints> arguments = cut(ints_at("CSTN"), ints_at("CNIN"));
+  const Ints read_args = ints_at("RDAG");
+  const Ints small_sets = ints_at("SSLS");
+  const Ints big_sets = ints_at("SSBS");
+  const std::size_t reads = texts_at("RDHD").size();
+  ASSERT_EQ(entries.size(), kinds.size());
+  ASSERT_EQ(arguments.size(), kCoefficients.size());
+  ASSERT_EQ(read_args.size(), 7 * reads);
+  ASSERT_EQ(small_sets.size(), big_sets.size());
+  std::set<std::pair<int32_t, int32_t>> subsets;
+  for (std::size_t d = 0; d < small_sets.size(); ++d) subsets.emplace(small_sets[d], big_sets[d]);
+  std::size_t read = 0;
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    if (kinds[k] != "rd") continue;
+    SCOPED_TRACE("read " + std::to_string(read + 1));
+    ASSERT_LT(read, reads);
+    const Ints& sets = arguments.at(static_cast<std::size_t>(entries[k].at(0) - 1));
+    for (std::size_t a = 0; a < 7; ++a) {
+      // After the coefficient's last argument the read must have 0.
+      const int32_t wanted = a < sets.size() ? sets[a] : 0;
+      const int32_t got = read_args[a * reads + read];
+      EXPECT_TRUE(got == wanted || subsets.count({got, wanted}) == 1)
+          << "argument " << a + 1 << ": set " << got << " for set " << wanted;
+    }
+    ++read;
+  }
+  EXPECT_EQ(read, reads);
+}
+
+TEST_F(TableFile, ListedSetsShareOutTheElementNames) {
+  const Texts origins = texts_at("ELST");
+  const Texts headers = texts_at("STEH");
+  const Ints files = ints_at("STEF");
+  const Ints sizes = ints_at("SZUB");
+  const Ints first = ints_at("ELAD");
+  const std::vector<Texts> elements = cut(texts_at("STEL"), sizes);
+  ASSERT_EQ(elements.size(), origins.size());
+  ASSERT_EQ(headers.size(), origins.size());
+  ASSERT_EQ(files.size(), origins.size());
+  ASSERT_EQ(first.size(), origins.size());
+  int32_t next = 1;
+  for (std::size_t s = 0; s < origins.size(); ++s) {
+    SCOPED_TRACE("set " + std::to_string(s + 1));
+    const bool listed = origins[s] == "f";
+    EXPECT_EQ(first[s], listed ? next : 0);
+    EXPECT_EQ(elements[s].empty(), !listed);
+    EXPECT_EQ(headers[s].empty(), listed);
+    EXPECT_EQ(files[s] == 0, listed);
+    next += sizes[s];
+  }
+  const Ints small_sets = ints_at("SSLS");
+  const Ints big_sets = ints_at("SSBS");
+  ASSERT_EQ(small_sets.size(), big_sets.size());
+  for (std::size_t d = 0; d < small_sets.size(); ++d) {
+    SCOPED_TRACE("subset " + std::to_string(d + 1));
+    const Texts& all = elements.at(static_cast<std::size_t>(big_sets[d] - 1));
+    for (const std::string& name : elements.at(static_cast<std::size_t>(small_sets[d] - 1)))
+      EXPECT_EQ(std::count(all.begin(), all.end(), name), 1) << name;
+  }
+}
+
 }  // namespace
 }  // namespace morvick
